The date and time checks here run only under the default Brazilian settings, so a formatter or reader that ignored the settings a caller passes would go unnoticed. Cover custom date and time separators when formatting, and other day, month and year orders when reading dates.

formatDateTime, dateTimeToStr and strToDate each take a FormatSettings argument that defaults to the process-wide instance. The date checks here leave that argument out. With the Brazilian defaults, the date separator is the same "/" that the patterns contain, so an implementation that copied "/" literally gives the same text as one that looks the separator up. In the same way, a reader that always took the day first satisfies the present strToDate checks.

I want checks where the right and the wrong behaviour give different results. For formatting, I start from FormatSettings::brazilian() and change the separators to "-" and ".". The pattern "dd/mm/yyyy" for 5 March 2024 then has to give "05-03-2024", whereas a hard-coded separator gives "05/03/2024". The quoted form "dd'/'mm" must still give "05/03", because quoted text is literal. dateTimeToStr gets a check too, since it builds its text from the formats held in the settings and should follow the same separators.

For reading, I change only the short date format. With "mm/dd/yyyy", the text "03/05/2024" must be 5 March, while under the default order it means 3 May. "31/12/2024" is a valid date in the default order, but with the month first it has no valid month and must raise ConvertError. A year-first format covers the third position, so that a reader which merely swaps day and month does not pass.

I work on a local copy of the settings and pass it explicitly. Assigning to formatSettings() would reach the same code, but it changes process-wide state and could leak into other tests if one stopped early. I also avoid FormatSettings::invariant() here: it changes several fields at once, so a failure would say less about which field was ignored. Separate tests keep the default-settings cases as they are, and their names tell which setting is at fault.

@@ -104,6 +104,19 @@
     EXPECT_EQ(dateTimeToStr(DateTime::encodeDate(2024, 3, 5)), "05/03/2024");
 }
 
+TEST(FormatDateTime, SeparatorsFromSettings)
+{
+    // "/" and ":" stand for the separators of the settings passed in; quoted, they stay as written.
+    FormatSettings fs = FormatSettings::brazilian();
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    const DateTime dt = DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy", dt, fs), "05-03-2024");
+    EXPECT_EQ(formatDateTime("hh:nn:ss", dt, fs), "14.07.09");
+    EXPECT_EQ(formatDateTime("dd'/'mm", dt, fs), "05/03");
+    EXPECT_EQ(dateTimeToStr(dt, fs), "05-03-2024 14.07.09");
+}
+
 TEST(StrTo, FloatsAndIntegers)
 {
     // Surrounding spaces and an exponent are accepted. A dot, a thousands separator or trailing
@@ -148,6 +161,17 @@
     EXPECT_EQ(strToDateTime("05/03/2024 14:07:09"), DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(strToTime("2:07 PM"), DateTime::encodeTime(14, 7, 0));
     EXPECT_THROW(strToTime("25:00"), ConvertError);
+}
+
+TEST(StrTo, DateOrderFromSettings)
+{
+    // The short date format decides which part is the day, the month and the year.
+    FormatSettings fs = FormatSettings::brazilian();
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(strToDate("03/05/2024", fs), DateTime::encodeDate(2024, 3, 5));
+    EXPECT_THROW(strToDate("31/12/2024", fs), ConvertError); // there is no month 31
+    fs.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(strToDate("2024/03/05", fs), DateTime::encodeDate(2024, 3, 5));
 }
 
 TEST(DateTimeTest, DayFractions)
